The VM copy fixture allocates 8-bit buffers only, so the sixteen-bit three-band test has to allocate its two buffers and register them for cleanup by hand. There is also no case for a one-band sixteen-bit buffer. Let tests choose the pixel type when they allocate through the fixture, and cover a one-band sixteen-bit copy to the other board and back, checking exact bytes and transfer counts.

`Alloc` takes the device, the sizes, the band count and a location, but it passes a literal 8 to `imBufAlloc` as the type. A test that needs another pixel size therefore has to go around it. The sixteen-bit three-band test does exactly that: it declares two zeroed ids, calls `imBufAlloc` twice with 16, and pushes each pair into `buffers_` itself. Forgetting one of those pushes would leave a buffer out of the fixture's own list, and every further sixteen-bit case would have to repeat the same block.

I give `Alloc` a last parameter `type` that defaults to 8. Putting it after `location` means that existing calls with four or five arguments keep their meaning, including the ones that name a host location as the fifth argument. A separate helper for sixteen-bit buffers would duplicate the body for one differing number. Placing the type before the location would match the order of `imBufAlloc`, but a call that passes a location today would then silently pass it as the type, since both are `uint32_t`. The cost of my order is that a sixteen-bit call has to spell out `kBoard`.

One difference needs care. The hand-written allocations use `ASSERT_NE`, which stops the test at once, whereas `Alloc` uses `EXPECT_NE` and goes on. I keep the stop by asserting that both returned ids are nonzero before any pixels are written. `Alloc` still reports `LastText()` when an allocation fails, so the message is kept. In that case it also records an id of 0 in `buffers_`, as it already does for a failed 8-bit allocation.

For example, `Alloc(first_, 96, 10, 3)` asks for type 8 both before and after the change. Today no argument of `Alloc` can ask for 16; with the new parameter, `Alloc(first_, 96, 10, 3, kBoard, 16)` makes the same `imBufAlloc` request as the hand-written line. The three-band test keeps its 96 by 10 size and its 5760 bytes, so it still exercises the same copy.

The new case uses one band of the same size, which is 1920 bytes. Sixteen-bit bands probably cross the port one at a time, so one band should mean one send on the first board and one receive on the second. The test pins those counts, the received byte count and the exact contents. It then puts a different pattern into the second buffer, copies it back and checks one send and one receive in that direction too. I read `portBytes` only on the second board and before the return copy, because whether that counter also includes sent bytes still has to be checked, and the test should not depend on it.

@@ -75,10 +75,12 @@
         EXPECT_EQ(mp_sys_node_resource_ptr(kSecond), nullptr);
         boardsim::BoardSim::instance().configure();
     }
-    uint32_t Alloc(uint32_t device, int32_t x, int32_t y, uint32_t bands, uint32_t location = kBoard)
+    // type: the pixel type imBufAlloc takes (8 or 16 bits here).
+    uint32_t Alloc(uint32_t device, int32_t x, int32_t y, uint32_t bands, uint32_t location = kBoard,
+                   uint32_t type = 8)
     {
         uint32_t id = 0;
-        EXPECT_NE(imBufAlloc(device, x, y, bands, 8, location, &id), 0u) << LastText();
+        EXPECT_NE(imBufAlloc(device, x, y, bands, type, location, &id), 0u) << LastText();
         buffers_.push_back({device, id});
         return id;
     }
@@ -158,11 +160,10 @@
     Open(2, Ini(2));
     constexpr int32_t kX = 96, kY = 10;
     constexpr size_t kBytes = size_t{kX} * kY * 3 * 2;
-    uint32_t source = 0, destination = 0;
-    ASSERT_NE(imBufAlloc(first_, kX, kY, 3, 16, kBoard, &source), 0u) << LastText();
-    buffers_.push_back({first_, source});
-    ASSERT_NE(imBufAlloc(second_, kX, kY, 3, 16, kBoard, &destination), 0u) << LastText();
-    buffers_.push_back({second_, destination});
+    const uint32_t source = Alloc(first_, kX, kY, 3, kBoard, 16);
+    const uint32_t destination = Alloc(second_, kX, kY, 3, kBoard, 16);
+    ASSERT_NE(source, 0u);
+    ASSERT_NE(destination, 0u);
     const std::vector<uint8_t> in = BytePattern(kBytes, 77);
     ASSERT_EQ(imBufPut(first_, source, in.data()), 0);
     ASSERT_EQ(Copy(first_, source, destination), 0) << LastText();
@@ -171,6 +172,32 @@
     EXPECT_EQ(Port(0).portSends(), 3u) << "one transfer per band";
     EXPECT_EQ(Port(1).portReceives(), 3u);
     EXPECT_EQ(Port(1).portBytes(), kBytes);
+}
+
+TEST_F(VmCopyTest, ASixteenBitOneBandBufferGoesThereAndBackInOneTransferEachWay)
+{
+    Open(2, Ini(2));
+    constexpr int32_t kX = 96, kY = 10;
+    constexpr size_t kBytes = size_t{kX} * kY * 2;
+    const uint32_t a = Alloc(first_, kX, kY, 1, kBoard, 16);
+    const uint32_t b = Alloc(second_, kX, kY, 1, kBoard, 16);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    const std::vector<uint8_t> there = BytePattern(kBytes, 41);
+    const std::vector<uint8_t> back = BytePattern(kBytes, 99);
+    ASSERT_EQ(imBufPut(first_, a, there.data()), 0);
+    ASSERT_EQ(Copy(first_, a, b), 0) << LastText();
+    EXPECT_EQ(Get(second_, b, kBytes), there);
+    EXPECT_EQ(Port(0).portSends(), 1u);
+    EXPECT_EQ(Port(1).portReceives(), 1u);
+    EXPECT_EQ(Port(1).portBytes(), kBytes);
+    // The other direction, with other pixels.
+    ASSERT_EQ(imBufPut(second_, b, back.data()), 0);
+    ASSERT_EQ(Copy(second_, b, a), 0) << LastText();
+    ExpectNoError();
+    EXPECT_EQ(Get(first_, a, kBytes), back);
+    EXPECT_EQ(Port(1).portSends(), 1u);
+    EXPECT_EQ(Port(0).portReceives(), 1u);
 }
 
 TEST_F(VmCopyTest, ACopyBackAndASecondCopyFindTheEnginesIdle)
